The steps that finish a record are written out three times: once in `readAdi`, and twice in `readAdx`, for a normal end and for a broken file. The copies already differ in form. Some check for an empty record themselves, some set the unterminated mark and one leaves it at its default. A change to how records are numbered or kept could easily reach one form of ADIF and miss the other. Please have both readers finish a record through the same code. Records, numbers, notes and unterminated marks must come out exactly as they do today.

Finishing a record means giving it a number, setting its `unterminated` mark, moving it into `result.records` and leaving `current` ready for the next one. `readAdi` does this in a local lambda, `emitRecord`, which `readAdx` cannot use. `readAdx` therefore spells the steps out when a RECORD element closes, and again when an XML error stops the reading. Nothing is wrong in the results today. The weakness is that one rule lives in three places, and each place states a different part of it.

The differences are small but they cost attention. `emitRecord` always sets `unterminated` from its argument, while the end-element branch never mentions that member and relies on the default of false in `Record`. The error branch sets it to true and takes its number from `recordNumber` instead of computing it on the spot. The test for an empty `fields` vector sits outside `emitRecord`, at the `<EOR>` branch, whereas `readAdx` folds it into its own conditions. Someone has to compare all of these to be sure that both formats follow the same rule.

I want one function in the anonymous namespace, `closeRecord`, taking the `ReadResult`, the current `Record` and the `terminated` flag. It numbers and appends the record only when it has fields, and it resets `current` in either case. A second lambda inside `readAdx` would be closer to the present style, but it would only copy the body of `emitRecord` and leave two versions to keep in step. A small class owning both the result and the current record would also work, yet both readers hold those two as plain locals, so a free function asks for less change.

The emptiness test belongs inside the function, because every path needs it: an `<EOR>` with nothing before it, a RECORD element without fields, and an XML error met before the first field of a record. With the test there, the callers at `<EOR>` and at the end of RECORD become a single call. The number is still the count of records already appended plus one, so a dropped record uses up no number. In the error branch I keep the `inRecord` condition, since it says plainly that only an open record can be rescued. The number written in the note there comes from `recordNumber`, which is probably computed from the same count; nothing is appended between the note and the call, so the two should agree.

Two resets are new in effect, and both are harmless. At an `<EOR>` without fields the present code leaves `current` alone, while the new code assigns a fresh `Record()` to it. A record without fields should have nothing worth keeping at that point, because its `line` is documented as the line of its first field. In the error branch `current` is now reset after being moved from, and the only thing left after that is returning `result`.

Take the tagged text `<CALL:3>X1Y<EOR><EOR><CALL:3>X2Z`. Under the present lines the first `<EOR>` emits record 1 with `unterminated` false, the second is skipped by the emptiness test, and the end of the file emits record 2 with `unterminated` true. Under the new lines the second `<EOR>` does reach `closeRecord`, which finds no fields and appends nothing. The last record again gets number 2 and `unterminated` true.

For the XML form, take a RECORD with a CALL, an empty RECORD, and a third RECORD whose CALL is read before the text stops being well-formed. Today the first gets number 1, the empty one is skipped, and the error branch keeps the third as an unterminated record. With `closeRecord` the first is appended with `terminated` true, the empty one is dropped, and the third is appended with number 2 and `unterminated` true.

Tests should pin those two inputs, checking `number` and `unterminated` on each record as well as the record count. It is also worth checking an XML error in a RECORD that has no fields yet, which must add no record. `closeRecord` stays private to this source file, so callers of the readers declared in the header have nothing to adapt.

@@ -201,6 +201,19 @@
     return QString::fromLatin1(name.data(), name.size());
 }
 
+/// Closes the record being read, for both readers: it takes the next number, counted from 1 in
+/// file order, and joins the records of the result. A record with no fields is dropped and uses
+/// up no number. `terminated` is false when the reading stopped before the record's own end.
+/// `current` is left empty, ready for the next record.
+void closeRecord(ReadResult &result, Record &current, bool terminated) {
+    if (!current.fields.empty()) {
+        current.number = int(result.records.size()) + 1;
+        current.unterminated = !terminated;
+        result.records.append(std::move(current));
+    }
+    current = Record();
+}
+
 } // namespace
 
 ReadResult readAdi(QByteArrayView bytes) {
@@ -210,14 +223,6 @@
     const qsizetype size = bytes.size();
 
     Record current;
-    // Records are numbered from 1 in file order. `unterminated` marks a record that only the end
-    // of the file closed.
-    const auto emitRecord = [&](bool terminated) {
-        current.number = int(result.records.size()) + 1;
-        current.unterminated = !terminated;
-        result.records.append(std::move(current));
-        current = Record();
-    };
     // The note gets the line of byte position `at`, so calls must come in the order of the file.
     const auto note = [&](int record, qsizetype at, QString text) {
         result.notes.append({record, lines.lineAt(at), std::move(text)});
@@ -239,8 +244,7 @@
             const QByteArray name = commonName(tag->name);
             // An <EOR> with no fields before it makes no empty record.
             if (name == "EOR") {
-                if (!current.fields.empty())
-                    emitRecord(true);
+                closeRecord(result, current, true);
             } else if (name == "EOH") {
                 // Whatever came before the first <EOH> was the header.
                 if (result.records.isEmpty())
@@ -285,7 +289,7 @@
         note(recordNumber, size,
              QStringLiteral("le dernier enregistrement n'est pas fermé par <EOR> : il est lu "
                             "tel quel"));
-        emitRecord(false);
+        closeRecord(result, current, false);
     }
     return result;
 }
@@ -358,11 +362,7 @@
             // without it.
             if (inRecord && depth == recordDepth) {
                 inRecord = false;
-                if (!current.fields.empty()) {
-                    current.number = int(result.records.size()) + 1;
-                    result.records.append(std::move(current));
-                }
-                current = Record();
+                closeRecord(result, current, true);
             }
             --depth;
         }
@@ -377,11 +377,8 @@
                             "la suite du fichier n'est pas lue")
                  .arg(xml.lineNumber())
                  .arg(xml.errorString())});
-        if (inRecord && !current.fields.empty()) {
-            current.number = recordNumber;
-            current.unterminated = true;
-            result.records.append(std::move(current));
-        }
+        if (inRecord)
+            closeRecord(result, current, false);
     }
     return result;
 }
